KilledRunLeavesWholeFiles makes two googletest assertions for each real cell of the grid in every round, so on a large grid most of its checking is assertion overhead. Make that check cheaper, but still compare every cell exactly and report the first bad one.

After each restore, the test takes `s` from the depth at `m.node(2, 2)` and then walks all `nx` by `ny` cells. Each cell gets two `ASSERT_EQ` calls, one for `w.depth[k]` and one for `w.level[k]`. Even when the values match, each call goes through googletest's comparison helper and builds an assertion result. A grid of 300 by 200 cells therefore costs 120,000 assertions per round to establish one fact: that all cells come from the same pass. This is the innermost loop of the test, and an unoptimised build probably feels it most.

I move the walk into a small helper, `first_off`, which uses plain float comparisons and returns the node of the first cell that is off, or -1. The test then makes a single assertion per round on that result. Sampling cells or checking only some rows would be cheaper still, but it would weaken the check, because a file mixed from two passes could differ in just one row. I also considered keeping the loop in the test and guarding the assertions with an `if`, but that writes the same comparison twice.

The comparison stays exact. The helper computes `i + 0.5f * j + extra` in the same order as before. It compares the level with 100 plus that value, which equals 100 plus the stored depth once the depth has matched. A NaN is unequal to everything, so `!=` flags it just as `ASSERT_EQ` does. The streamed values are evaluated only when the assertion fails, so `w.depth[k]` is never read with `k` at -1.

Take `s` as 4 and cell (2, 1). A sound file holds depth 6.5 and level 106.5, which passes both the present assertions and the helper. If the depth is 5.5 instead, the present code stops at that cell with 5.5 against 6.5. The new code stops at the same cell and prints its node, the round, `s`, the depth 5.5 and the stored level. The message no longer prints the expected depth, but that follows from the node and `s`.

@@ -124,6 +124,18 @@
       m.f.q[k] = m.f.h[k];
       m.f.r[k] = 0.0f;
     }
+}
+
+// The node of the first real cell (i, j) whose highest depth is not
+// i + j / 2 + extra or whose highest level is not 100 m above that; else -1.
+int first_off(const Model& m, const Wmax& w, float extra) {
+  for (int j = 1; j <= m.coin1.ny; ++j)
+    for (int i = 1; i <= m.coin1.nx; ++i) {
+      const int k = m.node(i + 1, j + 1);
+      const float d = i + 0.5f * j + extra;
+      if (w.depth[k] != d || w.level[k] != 100.0f + d) return k;
+    }
+  return -1;
 }
 
 TEST_F(WmaxTest, MaxValueFileByteForByte) {
@@ -490,12 +502,9 @@
     wmax(m, w, io_, msg_, -1);
     ASSERT_EQ(scr_.str(), ">reading from existing max_value file\n");
     const float s = w.depth[m.node(2, 2)] - 1.5f;
-    for (int j = 1; j <= ny; ++j)
-      for (int i = 1; i <= nx; ++i) {
-        const int k = m.node(i + 1, j + 1);
-        ASSERT_EQ(w.depth[k], i + 0.5f * j + s) << round;
-        ASSERT_EQ(w.level[k], 100.0f + w.depth[k]) << round;
-      }
+    const int k = first_off(m, w, s);
+    ASSERT_EQ(k, -1) << "round " << round << ", s " << s << ": depth " << w.depth[k]
+                     << ", level " << w.level[k];
     // The grid file has all its rows.
     const std::string t = slurp("k.asc");
     ASSERT_EQ(std::count(t.begin(), t.end(), '\n'), 6 + ny) << round;
